In the music player, every command that carries arguments spells out the same plumbing by hand: a constructor that copies the values into members, an `eval()` that passes them on in the same order, and the member declarations. `command_play_track` repeats three interchangeable `unsigned` values this way, so a swapped pair would compile and go unnoticed. Please have this store-and-forward logic written once, with each such command stating just its operation and the types it carries. The command names, how they are constructed and what they run must stay as they are.

The command classes that carry arguments all have one shape. `command_play`, `command_stop`, `command_play_sfx`, `command_pause_sfx`, `command_play_track`, `command_append_track`, `command_play_sfx_machine` and `command_set_playback_mode` each take a `music&` and some values, store the values in private members, and override `eval()` to call one `exec_` operation on `mus` with those members. The only real information in each class is which operation it calls and which types it stores.

Everything else is repetition, and it has to agree with itself. In `command_play_track` the sequence of track number, fade-out and fade-in appears in the constructor's parameters, in its initialisers, in the member declaration and in the call inside `eval()`. All three values are `unsigned`, and the parameters are called `n`, `fo` and `fi` while the members are `nr`, `fadeout` and `fadein`. If two of them were swapped in one of those places, the compiler would accept it. The present code has the order right, so this is not a bug to fix, but it is a poor place to rely on care.

I want one class template that does the storing and forwarding. It takes the `exec_` operation as a non-type template parameter and the stored types as a parameter pack, keeps the values in a `std::tuple`, and expands them into the call with `std::apply`. The order is then the order of the pack, and no concrete class can change it between construction and evaluation.

The template is a member of `command`, named `call`. That class is defined in this file, so I can add to it without touching a header. `call` has to derive from `command` to reuse `mus`, and a class cannot be a base while it is still incomplete. So `command` only declares the template, and the definition follows once `command` is closed. The declaration is public, because the concrete commands name it in their base clauses.

I keep the concrete classes and their names. An alternative is to delete them and pass a lambda, or a `call` specialisation, directly where a request is sent. The class `music` declares those nested names in its header, though, and I cannot change the header here, so it would be left declaring classes that are defined nowhere. Keeping the names also means that the code constructing them needs no change, because `using call::call` gives each class a constructor with the same parameter list in the same order.

The `exec_` operations are private members of `music`, so access deserves a thought. Each concrete command is a nested class of `music` and has the access rights of a member, which covers the `&music::exec_play` in its base clause just as it covers the private name `command` there today. The template itself receives a finished pointer to member and calls through `mus.*Exec`, which needs no further access check.

The stored types are written out in each base clause and not deduced from the operation's signature. Deduction would need a partial specialisation that takes the signature apart and strips references, since an operation such as `exec_play_sfx` takes its text and vectors by const reference. A short explicit list is easier to read, and it says directly what the command owns. If the number of types does not fit the operation, the call in `eval()` fails to compile.

Ownership must stay as it is. Today `command_play_sfx` holds its own `std::string`, its own two `vector3` objects and its own `angle`, and the new pack names exactly these value types. The constructor takes them by value and moves them into the tuple, so the string is still copied once from the caller and then moved. A reference type in the pack would compile and would quietly remove that guarantee, so the comment on the template states that the types are values.

As an example, take `play_track(2, 500, 0)`, which leads to a `command_play_track` built with 2, 500 and 0. Under the present lines `nr` becomes 2, `fadeout` 500 and `fadein` 0, and `eval()` calls `mus.exec_play_track(2, 500, 0)`. Under the new lines the tuple holds 2, 500 and 0, and `std::apply` expands them into the same call. Only the hand-written route between the two ends disappears.

An effect mixes types. For the category "tone", a listener at the origin, heading 0 and a source at (10, 0, 0), the present class fills `category`, `listener`, `heading` and `source` and passes them on in that order. The new one stores a string, a vector, an angle and a vector, and passes the same four values as const references. The operation cannot tell the difference.

Failures need to travel as before. The header of `message` says that `evaluate()` turns a `std::exception` from `eval()` into a false result and lets anything else pass on. Neither `std::apply` nor the small lambda inside `eval()` catches anything, so an exception thrown by an operation leaves `eval()` exactly as it does now. The music page that calls `stop(0)` and then `play(0)` therefore gets the same success flags.

I leave the commands without arguments alone. `command_pause`, `command_resume`, `command_is_playing` and `command_track_finished` already consist of an inherited constructor and a one-line `eval()`, so moving them onto the template would save almost nothing. `command_get_playlist` and `command_get_current_track` are a different case: they write an answer into a reference owned by the caller and call no `exec_` operation, so a template built around forwarding stored values does not describe them.

Beyond the classes, the file needs `<tuple>` for `std::tuple` and `std::apply`. I include `<utility>` next to it because the template's constructor relies on `std::move`. The comment that a command must not outlive its player still holds, since the template calls straight into `mus` too, and it stays on that member in the base class.

No new public behaviour arises, so the existing player tests should keep passing unchanged, and they are the right safety net. The property most worth pinning is argument order. A useful check would switch tracks with different fade-out and fade-in values and confirm that the old track is still current while it fades, which the threaded tests probably cover already. The single-argument commands carry less risk, because there is no order to get wrong and a mismatched type would mostly show up at compile time.

@@ -22,6 +22,8 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -137,29 +139,41 @@
 public:
 	explicit command(music& m) : mus(m) {}
 
+	// Defined below: it derives from this class, which must be complete first.
+	template <auto Exec, typename... Args>
+	class call;
+
 protected:
 	// A command must not outlive its player, since eval() calls straight into it.
 	music& mus;
 };
 
-class music::command_play : public command
-{
-public:
-	command_play(music& m, unsigned f) : command(m), fadein(f) {}
-	void eval() const override { mus.exec_play(fadein); }
+/// A command that stores its arguments and passes them, in the same order, to the operation
+/// Exec. Args are the stored types: values, never references, so the command owns them.
+template <auto Exec, typename... Args>
+class music::command::call : public command
+{
+public:
+	call(music& m, Args... a) : command(m), args(std::move(a)...) {}
+	void eval() const override
+	{
+		std::apply([this](const Args&... a) { (mus.*Exec)(a...); }, args);
+	}
 
 private:
-	unsigned fadein;
-};
-
-class music::command_stop : public command
-{
-public:
-	command_stop(music& m, unsigned f) : command(m), fadeout(f) {}
-	void eval() const override { mus.exec_stop(fadeout); }
-
-private:
-	unsigned fadeout;
+	std::tuple<Args...> args;
+};
+
+class music::command_play : public command::call<&music::exec_play, unsigned>
+{
+public:
+	using call::call;
+};
+
+class music::command_stop : public command::call<&music::exec_stop, unsigned>
+{
+public:
+	using call::call;
 };
 
 class music::command_pause : public command
@@ -176,30 +190,16 @@
 	void eval() const override { mus.exec_resume(); }
 };
 
-class music::command_play_sfx : public command
-{
-public:
-	command_play_sfx(music& m, std::string c, const vector3& l, angle h, const vector3& s)
-		: command(m), category(std::move(c)), listener(l), heading(h), source(s)
-	{
-	}
-	void eval() const override { mus.exec_play_sfx(category, listener, heading, source); }
-
-private:
-	std::string category;
-	vector3 listener;
-	angle heading;
-	vector3 source;
-};
-
-class music::command_pause_sfx : public command
-{
-public:
-	command_pause_sfx(music& m, bool p) : command(m), on(p) {}
-	void eval() const override { mus.exec_pause_sfx(on); }
-
-private:
-	bool on;
+class music::command_play_sfx : public command::call<&music::exec_play_sfx, std::string, vector3, angle, vector3>
+{
+public:
+	using call::call;
+};
+
+class music::command_pause_sfx : public command::call<&music::exec_pause_sfx, bool>
+{
+public:
+	using call::call;
 };
 
 class music::command_is_playing : public command
@@ -209,27 +209,16 @@
 	void eval() const override { mus.exec_is_playing(); }
 };
 
-class music::command_play_track : public command
-{
-public:
-	command_play_track(music& m, unsigned n, unsigned fo, unsigned fi)
-		: command(m), nr(n), fadeout(fo), fadein(fi)
-	{
-	}
-	void eval() const override { mus.exec_play_track(nr, fadeout, fadein); }
-
-private:
-	unsigned nr, fadeout, fadein;
-};
-
-class music::command_append_track : public command
-{
-public:
-	command_append_track(music& m, std::string f) : command(m), filename(std::move(f)) {}
-	void eval() const override { mus.exec_append_track(filename); }
-
-private:
-	std::string filename;
+class music::command_play_track : public command::call<&music::exec_play_track, unsigned, unsigned, unsigned>
+{
+public:
+	using call::call;
+};
+
+class music::command_append_track : public command::call<&music::exec_append_track, std::string>
+{
+public:
+	using call::call;
 };
 
 class music::command_get_playlist : public command
@@ -251,18 +240,10 @@
 	void eval() const override { mus.exec_track_finished(); }
 };
 
-class music::command_play_sfx_machine : public command
-{
-public:
-	command_play_sfx_machine(music& m, std::string n, unsigned t)
-		: command(m), name(std::move(n)), throttle(t)
-	{
-	}
-	void eval() const override { mus.exec_play_sfx_machine(name, throttle); }
-
-private:
-	std::string name;
-	unsigned throttle;
+class music::command_play_sfx_machine : public command::call<&music::exec_play_sfx_machine, std::string, unsigned>
+{
+public:
+	using call::call;
 };
 
 class music::command_get_current_track : public command
@@ -275,14 +256,10 @@
 	unsigned& result;
 };
 
-class music::command_set_playback_mode : public command
-{
-public:
-	command_set_playback_mode(music& m, playback_mode p) : command(m), pbm(p) {}
-	void eval() const override { mus.exec_set_playback_mode(pbm); }
-
-private:
-	playback_mode pbm;
+class music::command_set_playback_mode : public command::call<&music::exec_set_playback_mode, playback_mode>
+{
+public:
+	using call::call;
 };
 
 // --- the player ------------------------------------------------------------------------------
